Desktop programs, file managers and drag-and-drop sources often hand over a local file as a `file:` URI, such as `file:///tmp/my%20scan.bmp`. The load operations of `TVantrixIO` that take a file name, and its header-only file reads, treat that text as a literal path, so a file that exists is not found. Accept `file:///...` and `file://localhost/...` names there, with percent escapes resolved, and treat them like the plain path they stand for, including in the recorded file name. Plain paths and other URL schemes must behave as they do today.

The only scheme test next to the other name helpers recognises `http://`, `https://` and `ftp://`. A name that starts with `file://` matches none of these, so it counts as an ordinary path. `LoadFromFile`, `LoadFromFileAuto` and `ParamsFromFile` then work with the URI text itself, and the file system looks for a directory called `file:` below the current directory. The file exists, but the name does not lead to it.

Refusing `file:` names the way remote URLs are refused would give a clearer reason but would not help the user, because the file is local and needs no network loader. What is missing is a translation from the URI to the path. A private helper in the anonymous namespace can do this with the standard string operations and `text::LowerCase`, which this code already uses to compare schemes. The public interface does not have to grow.

The translation belongs at the public entry points and not at the point where the file is opened. Format detection and the file system's failure reason also take the name, so they need the real path too. `LoadFromFileAuto` shows this clearly: it passes the name to `VXDetectFileFormat` before it calls the core load, so a conversion inside the core alone would come too late for the content test. I therefore convert in the extension-based load, in the automatic load, in the core load and in the header read that takes a format id. In each of them the parameter becomes `Name` and a local `FileName` holds the converted path, so the statements that follow keep using `FileName` unchanged. For the core load and the header read, the conversion sits inside the `RunLoad` lambda, together with the rest of the work.

Some calls pass through two of these functions, so converting twice must be harmless. A converted name always starts with `/`, because the copy begins at the slash after the empty host or after `localhost`. Such a name can no longer match either `file:` prefix, so the second call returns it as it is. For `file:///tmp/a%2541.bmp`, the first conversion gives `/tmp/a%41.bmp` and the second leaves that alone. Without this property the file would be looked up as `/tmp/aA.bmp`, which is a different name.

Take `file:///tmp/my%20scan.bmp` passed to `LoadFromFileAuto`. Today detection and the core load both receive exactly that text. With the helper, the prefix matches, copying starts at index 7, `%20` becomes a space, and both receive `/tmp/my scan.bmp`. `FILE://localhost/tmp/a.bmp` becomes `/tmp/a.bmp`, because the prefix is compared in lower case while the path is copied from the unchanged name. The plain name `/tmp/my%20scan.bmp` is returned untouched, since a percent sign is a legal character in a file name and only the URI form gives it a special meaning.

A percent sign without two hexadecimal digits after it is kept literally, so `file:///tmp/100%.bmp` gives `/tmp/100%.bmp` and does not fail. `%00` is also kept as written, because a zero byte cannot be part of a path. A URI with any other host, such as `file://server/a.bmp`, is returned unchanged and behaves as it does today, because guessing a local path for another machine's file would be wrong.

Callers can notice two further effects. The file name in the parameters record should become the local path, since the pipeline probably stores the name it is given; that suits a later save better than a URI would. A relative path that really goes through a directory named `file:` is now read as a URI when it is written with three slashes, and I accept that because such a path can be written differently.

Tests should write a small BMP under a name that contains a space and load it through the URI form with the extension-based, automatic and explicit-format loads, and also read its header. They should check success and that `ActiveParams().FileName()` is the plain path. Further cases should cover `localhost`, an upper-case scheme, a file whose real name contains `%41` reached through `%2541`, and a plain path containing `%20` that is not decoded.

@@ -25,6 +25,37 @@
 bool IsURL(const std::string& Name) {
   const std::string l = text::LowerCase(Name.substr(0, 8));
   return l.rfind("http://", 0) == 0 || l.rfind("https://", 0) == 0 || l.rfind("ftp://", 0) == 0;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path a file URI of this machine ("file:///dir/a%20b.bmp", "file://localhost/dir/a.bmp")
+// stands for, its percent escapes resolved (a malformed one and %00 stay as written); any other
+// name as it is. The path starts with "/", so converting it again changes nothing.
+std::string LocalName(const std::string& Name) {
+  const std::string l = text::LowerCase(Name.substr(0, 17));
+  size_t start = 0;
+  if (l.rfind("file:///", 0) == 0) start = 7;
+  else if (l.rfind("file://localhost/", 0) == 0) start = 16;
+  else return Name;
+  std::string path;
+  for (size_t i = start; i < Name.size(); ++i) {
+    const int hi = Name[i] == '%' && i + 2 < Name.size() ? HexDigit(Name[i + 1]) : -1;
+    const int lo = hi >= 0 ? HexDigit(Name[i + 2]) : -1;
+    if (lo >= 0 && hi + lo > 0) {
+      path += static_cast<char>(hi * 16 + lo);
+      i += 2;
+    } else {
+      path += Name[i];
+    }
+  }
+  return path;
 }
 
 constexpr const char* kUnknownFormat = "unknown or unsupported file format";
@@ -83,7 +114,8 @@
 
 // ---- by name ----------------------------------------------------------------------------------
 
-bool TVantrixIO::LoadFromFile(const std::string& FileName, bool bCheckUnknown) {
+bool TVantrixIO::LoadFromFile(const std::string& Name, bool bCheckUnknown) {
+  const std::string FileName = LocalName(Name);
   fAborting = true;
   bool result = false;
   int32_t B = 0;
@@ -104,7 +136,8 @@
   return result;
 }
 
-bool TVantrixIO::LoadFromFileAuto(const std::string& FileName) {
+bool TVantrixIO::LoadFromFileAuto(const std::string& Name) {
+  const std::string FileName = LocalName(Name);
   return LoadFromFile(FileName, VXDetectFileFormat(FileName, dmExtensionFallback));
 }
 
@@ -119,8 +152,9 @@
 
 // ---- core load --------------------------------------------------------------------------------
 
-bool TVantrixIO::LoadFromFile(const std::string& FileName, int32_t FileType) {
+bool TVantrixIO::LoadFromFile(const std::string& Name, int32_t FileType) {
   return RunLoad([&] {
+    const std::string FileName = LocalName(Name);
     int32_t F = FileType;
     if (!fBitmap) return Refuse(kNoBitmap, false);
     if (FileName.empty()) return Refuse("no file name", true);
@@ -281,8 +315,9 @@
   return !fAborting;
 }
 
-bool TVantrixIO::ParamsFromFile(const std::string& FileName, int32_t FileType) {
+bool TVantrixIO::ParamsFromFile(const std::string& Name, int32_t FileType) {
   return RunLoad([&] {
+    const std::string FileName = LocalName(Name);
     const int32_t F = FileType != 0 ? FileType : VXDetectFileFormat(FileName, dmExtensionFallback);
     if (F == 0) {
       ActiveParams().SetFileType(0);
